The guest thread and the renderers block each other over the frame-rate, version and notice pictures. Publishing copies the whole picture while holding the slot's lock. The renderers hold the same lock while they copy the picture out or convert it to opaque pixels, so a slow reader stalls the game's frame tick. Neither side should wait for the other's pixel work, and a reader must still get one complete picture with matching size and generation. The picture functions keep their results. It is acceptable that a new picture appears a tick or more later while readers are busy, and that static memory grows.

Both slots work the same way today. The tick draws into the `pixels` array of `Maker`, and `publish` then copies that picture into the slot's own `pixels` array while it holds the slot's mutex. A renderer calls `take_picture`, which takes the same mutex and copies the picture out again. `nv2a_fps_render` also takes that mutex and keeps it for the whole of `vxm_fps_opaque`.

The mutex therefore covers pixel work in three places, although what really needs guarding is a few integers. The costly direction is a renderer holding up the guest thread: if the presenter is in the middle of `vxm_fps_opaque`, `publish` waits for the conversion to finish. It waits inside a `VcpuHostSection`, and such a section defers preemption, so the virtual CPU probably stays with the waiting thread. The frame tick calls both `vxm_fps_tick` and `vxm_version_tick`, so the wait lands directly in the game's frame.

A concrete case shows the amounts. Take a text picture of 300 by 40 pixels, which is 12000 pixels or 48000 bytes. Under the present lines `publish` copies 48000 bytes under the mutex and `take_picture` copies another 48000 bytes under it, while `nv2a_fps_render` converts 12000 pixels under it. At the full 1024 by 128 each copy is 512 KiB. Under the new lines none of these bytes is touched with the mutex held, and the copy inside `publish` disappears.

The cure is to let the mutex guard only which buffer is current and who is reading it. Each slot gets three buffers, an index `front`, and a reader count per buffer. The guest thread draws directly into a buffer that is neither in front nor being read, and `publish` only moves `front` and stores the size and the generation. A reader raises the count of the front buffer under the lock, reads without the lock, and lowers the count under the lock again.

A smaller step would be to swap buffer pointers between `Maker` and the slot. That removes the copy in `publish`, but the readers would still have to keep the lock during their copies, because the buffer they read could otherwise become the drawing buffer. The wait that matters would remain. A try-lock in `publish` would avoid the wait as well, but it would postpone a picture whenever any reader is active, even though another buffer could take it.

The safety argument rests on one property: only the front buffer can gain readers. Once `free_buffer` finds a buffer that is not in front and has a count of zero, no reader can start on it until `publish` puts it in front, so the guest thread can draw into it after releasing the lock. A reader's last access comes before it lowers the count under the mutex, and `free_buffer` checks the count under the same mutex, which orders the old reads before the new writes. In the other direction, `publish` and the start of a hold use that mutex too, so a reader sees the finished pixels.

Three buffers cover the normal overlap. Say `front` is 0 and a renderer is still reading buffer 0. The tick gets buffer 1, draws, and publishes it, so `front` becomes 1 while `readers[0]` is still 1. If the text changes again before that reader is done, buffer 2 is free. The present code would have waited for the reader at the first of these two changes.

Two readers can be slow at once, for example one still on buffer 0 and one on buffer 2 while `front` is 1. Then `free_buffer` gives -1 and nothing is drawn. Both ticks already return early when `vxm_game_text_picture` fails, without recording the new text, size or mode, so the next tick finds the same difference and tries again. I use that same path. The old picture stays up a little longer, which is better than blocking the game.

Withdrawing the frame-rate picture needs no drawing, so it must not depend on a free buffer. `vxm_fps_tick` publishes the buffer that is already in front with size 0 by 0, which raises the generation exactly as the present call with a null pointer does. Reading `s_fps.front` there without the lock is sound, because the guest thread is the one that writes it, apart from the test reset.

On the reading side I put the hold in a small struct with a constructor and a destructor, in the manner of `VcpuHostSection`. `take_picture` has an early return for a picture larger than `capacity`, and `nv2a_fps_render` has one for a size that does not fit, so lowering the count by hand would be easy to forget on one of those paths. The hold also keeps the width, height and generation it read under the lock, so all three belong to the pixels it exposes. In `take_picture` the section is declared before the hold, which means the count is lowered before the section ends.

A hold takes the mutex twice, and a renderer that asks regularly will mostly find the generation it already has. I make `generation` atomic and compare it before anything else, so that case needs no lock and no section. A relaxed load may miss a picture published at that very moment, but then the next request finds it. If the value differs, the hold reads the generation again under the lock, and that one is stored for the caller.

The price is static memory. Today there are three picture-sized arrays, one in `Maker` and one in each slot, which makes 1.5 MiB. With three per slot there are six, which makes 3 MiB. The arrays have no initialiser and a text picture fills only `w` times `h` pixels from the start of a buffer, so the pages actually touched should be far fewer. I accept this for a tick that no longer waits on pixel work.

One order shifts slightly. In `vxm_version_tick` the `[NOTICE]` line is logged before the picture reaches the slot, and afterwards it follows the publication. It is still written only after the picture was made, and only when the mode changes to the notice, so its text and its count stay as they are. `version_size` and `version_mode` are likewise set after the publication, still within the same tick.

A test should publish a picture, keep a reader on it, publish a second one with different text, and check that the first reader's pixels stay intact while a new request returns the second picture with a higher generation. `PictureHold` is internal, so through the public functions this has to be a stress test: one thread alternates the text and another compares every returned picture with the known ones. The single-threaded cases should pin that an unchanged generation and too small a capacity both give 0, and that switching the display off yields an empty picture once.

@@ -1,7 +1,9 @@
 // The frame-rate, version and notice pictures: made on the guest thread from
-// the frame tick, handed to the renderers through two slots under a mutex
-// each. Also part of the arcade programs, where no text picture can be made
-// and the presenter keeps its own frame-rate text.
+// the frame tick, handed to the renderers through two slots. A slot's mutex
+// covers only the choice of its buffers: pixels are drawn, copied and
+// converted outside it, so neither side waits for the other's pixel work.
+// Also part of the arcade programs, where no text picture can be made and the
+// presenter keeps its own frame-rate text.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int32_t PICTURE_W = 1024, PICTURE_H = 128;
+// Per slot: one in front, one a slow reader may still be on, one to draw into.
+constexpr int32_t PICTURE_BUFFERS = 3;
 constexpr char VERSION_TEXT[] = "v1.0.8";
 constexpr int32_t NOTICE_FRAMES = 600;
 constexpr size_t NOTICE_CHARS = 95;
@@ -37,19 +41,24 @@
 
 enum Mode { MODE_NONE, MODE_VERSION, MODE_NOTICE };
 
+// The mutex guards every field but the pixels. Those need no lock: the buffer
+// in front is never drawn into, nor is one that still has readers, and only
+// the buffer in front can gain readers. Generation and width are atomic for
+// the looks taken without the mutex; they are written under it.
 struct Slot {
   std::mutex mutex;
-  int32_t generation = 0;
-  std::atomic<int32_t> width{0};
+  std::atomic<int32_t> generation{0};
+  std::atomic<int32_t> width{0};  // of the picture in front; 0: none
   int32_t height = 0;
-  uint32_t pixels[PICTURE_W * PICTURE_H];
+  int32_t front = 0;  // written by the guest thread only
+  int32_t readers[PICTURE_BUFFERS] = {};
+  uint32_t pixels[PICTURE_BUFFERS][PICTURE_W * PICTURE_H];
 };
 Slot s_fps, s_version;
 
 // Maker side: guest thread only, but for the two counters that
 // vxm_version_shown reads from render threads.
 struct Maker {
-  uint32_t pixels[PICTURE_W * PICTURE_H];
   char fps_text[FPS_TEXT_CHARS + 1];
   int32_t fps_size;
   std::atomic<int32_t> seen{0};
@@ -82,26 +91,75 @@
 float text_x(int32_t height) { return height > 0 ? 0.021f * float(height) : 15.12f; }
 int32_t text_size(float x) { return int32_t(std::lround(std::clamp(x, 9.0f, 40.0f))); }
 
-// Guest thread: a host-code section around the lock (see the guest-thread rules).
-void publish(Slot& slot, const uint32_t* pixels, int32_t w, int32_t h) {
+// Guest thread: a buffer that is neither in front nor read by anyone. It
+// stays so until publish puts it in front. -1 while there is none.
+int32_t free_buffer(Slot& slot) {
   VcpuHostSection section;
   std::lock_guard<std::mutex> lock(slot.mutex);
-  if (w > 0 && h > 0) std::memcpy(slot.pixels, pixels, sizeof(uint32_t) * size_t(w) * size_t(h));
+  for (int32_t i = 0; i < PICTURE_BUFFERS; ++i)
+    if (i != slot.front && slot.readers[i] == 0) return i;
+  return -1;
+}
+
+// Guest thread: a host-code section around the lock (see the guest-thread
+// rules). Puts a finished buffer in front; size 0 x 0 withdraws the picture.
+void publish(Slot& slot, int32_t buffer, int32_t w, int32_t h) {
+  VcpuHostSection section;
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  slot.front = buffer;
   slot.width.store(w, std::memory_order_relaxed);
   slot.height = h;
-  ++slot.generation;
-}
+  slot.generation.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Guest thread: draws the text and publishes it. False, with the slot as it
+// was, when no picture can be made or readers are on every spare buffer; the
+// next tick tries again.
+bool make_picture(Slot& slot, const char* text, int32_t size) {
+  const int32_t buffer = free_buffer(slot);
+  if (buffer < 0) return false;
+  int32_t w = 0, h = 0;
+  if (!vxm_game_text_picture(text, slot.pixels[buffer], PICTURE_W, PICTURE_H, &w, &h, float(size))) return false;
+  publish(slot, buffer, w, h);
+  return true;
+}
+
+// A reader's hold on the picture in front: its size and generation, and
+// pixels that do not change until the hold ends, whatever is published
+// meanwhile. A guest thread keeps a host-code section around it.
+struct PictureHold {
+  explicit PictureHold(Slot& from) : slot(from) {
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    buffer = slot.front;
+    ++slot.readers[buffer];
+    width = slot.width.load(std::memory_order_relaxed);
+    height = slot.height;
+    generation = slot.generation.load(std::memory_order_relaxed);
+  }
+  ~PictureHold() {
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    --slot.readers[buffer];
+  }
+  PictureHold(const PictureHold&) = delete;
+  PictureHold& operator=(const PictureHold&) = delete;
+
+  const uint32_t* pixels() const { return slot.pixels[buffer]; }
+
+  Slot& slot;
+  int32_t buffer, width, height, generation;
+};
 
 // The back end asks from the guest thread too when it does not record.
 int32_t take_picture(Slot& slot, uint32_t* dst, uint64_t capacity, int32_t* w, int32_t* h, int32_t* generation) {
+  // The usual answer, without the lock; a change missed here is seen next time.
+  if (slot.generation.load(std::memory_order_relaxed) == *generation) return 0;
   VcpuHostSection section;
-  std::lock_guard<std::mutex> lock(slot.mutex);
-  const int32_t sw = slot.width.load(std::memory_order_relaxed);
-  if (slot.generation == *generation || uint64_t(sw) * uint64_t(slot.height) > capacity) return 0;
-  std::memcpy(dst, slot.pixels, sizeof(uint32_t) * size_t(sw) * size_t(slot.height));
-  *w = sw;
-  *h = slot.height;
-  *generation = slot.generation;
+  const PictureHold held(slot);
+  if (uint64_t(held.width) * uint64_t(held.height) > capacity) return 0;
+  std::memcpy(dst, held.pixels(), sizeof(uint32_t) * size_t(held.width) * size_t(held.height));
+  *w = held.width;
+  *h = held.height;
+  *generation = held.generation;
   return 1;
 }
 
@@ -118,7 +176,7 @@
   const bool on = nv2a_present_show_fps && (nv2a_present_show_fps() & 0xFF) != 0;
   if (!on) {
     if (s.fps_text[0]) {
-      publish(s_fps, nullptr, 0, 0);
+      publish(s_fps, s_fps.front, 0, 0);
       s.fps_text[0] = 0;
     }
     return;
@@ -128,11 +186,9 @@
   if (char* cut = std::strstr(text, "  max")) *cut = 0;
   const int32_t size = text_size(text_x(target_height()));
   if (size == s.fps_size && std::strcmp(text, s.fps_text) == 0) return;
-  int32_t w = 0, h = 0;
-  if (!vxm_game_text_picture(text, s.pixels, PICTURE_W, PICTURE_H, &w, &h, float(size))) return;
+  if (!make_picture(s_fps, text, size)) return;
   snprintf(s.fps_text, sizeof s.fps_text, "%s", text);
   s.fps_size = size;
-  publish(s_fps, s.pixels, w, h);
 }
 
 int32_t vxm_fps_picture(uint32_t* dst, uint64_t capacity, int32_t* width, int32_t* height, int32_t* generation) {
@@ -154,13 +210,11 @@
     s.notice_frames.store(frames - 1, std::memory_order_relaxed);
   const int32_t size = text_size(text_x(target_height()));
   if (mode == MODE_NONE || (size == s.version_size && mode == s.version_mode)) return;
-  int32_t w = 0, h = 0;
   const char* text = mode == MODE_NOTICE ? s.notice : VERSION_TEXT;
-  if (!vxm_game_text_picture(text, s.pixels, PICTURE_W, PICTURE_H, &w, &h, float(size))) return;
+  if (!make_picture(s_version, text, size)) return;
   if (mode == MODE_NOTICE && s.version_mode != MODE_NOTICE) vxm_log("[NOTICE] %s\n", s.notice);
   s.version_size = size;
   s.version_mode = mode;
-  publish(s_version, s.pixels, w, h);
 }
 
 int32_t vxm_version_shown(void) {
@@ -200,12 +254,11 @@
                      int32_t* h) {
   (void)text;
   __atomic_store_n(&vxm_fps_target_h, 36 * scale, __ATOMIC_RELAXED);
-  std::lock_guard<std::mutex> lock(s_fps.mutex);
-  const int32_t sw = s_fps.width.load(std::memory_order_relaxed), sh = s_fps.height;
-  if (sw < 1 || sw > max_w || sh > max_h) return false;
-  vxm_fps_opaque(s_fps.pixels, dst, size_t(sw) * size_t(sh));
-  *w = sw;
-  *h = sh;
+  const PictureHold held(s_fps);
+  if (held.width < 1 || held.width > max_w || held.height > max_h) return false;
+  vxm_fps_opaque(held.pixels(), dst, size_t(held.width) * size_t(held.height));
+  *w = held.width;
+  *h = held.height;
   return true;
 }
 
@@ -215,6 +268,7 @@
     slot->generation = 0;
     slot->width = 0;
     slot->height = 0;
+    slot->front = 0;
   }
   s.fps_text[0] = 0;
   s.fps_size = 0;
